The benchmark's allocation hook spells out its bookkeeping more than once. The free count and the held bytes are updated by the same pair of statements both where a block is released and inside `realloc`, and three aligned entry points each make the same counted call to the C library. A change to what is counted has to be repeated in step, or the heap figures drift silently. Keep the rule for counting an allocation, and the one for counting a free, in one place each, with every reported number and return value unchanged.

The hook keeps three relaxed atomics: `gAllocations`, `gFrees` and `gBytesHeld`. They are not independent in practice. An allocation must raise `gAllocations` by one and `gBytesHeld` by the block's usable size, and a free must raise `gFrees` by one and lower `gBytesHeld` by the usable size. Nothing in the code states that pairing. It exists only because each site that touches one counter also remembers to touch the other.

The free half of the pairing is written twice. `Released` does it for a block about to go back to the allocator, and `realloc` does it again by hand with the size it saved in `old`. The repetition has a reason: `Released` reads `malloc_usable_size(p)` itself, and `realloc` can only count the free after `__libc_realloc` has succeeded, when the old pointer may no longer be queried. So `realloc` cannot call `Released` as it stands. What both sites need is an operation that takes a byte count and not a pointer.

I therefore want to group the three atomics in one small struct with two member functions, `Allocated(bytes)` and `Freed(bytes)`. `Held` and `Released` keep their null checks and pass the usable size, while `realloc` passes `old`. The casts to `std::int64_t` and the memory order of the updates then live in those two functions. A lighter option is a pair of free functions beside `Held`, but they would sit inside the `XT_BENCH_NO_HEAP_HOOK` guard, away from the counters they keep in step. Placed outside the guard, they could draw unused-function warnings in a sanitizer build. Member functions avoid both problems.

I also consider replacing the free count with a direct count of blocks held, which would reduce `HeapBlocksHeld` to a single load. The price is a third atomic update on every allocation, because `HeapAllocations` still needs its own total. This code runs inside the thing being measured, so I prefer to leave the subtraction in the reader, which probably runs far less often. Each allocation or free keeps exactly two atomic updates.

Initialisation needs care. The allocator's entry points can be called before this file's dynamic initialisation would run, so the counters must be ready from the start. The present globals satisfy that, since `std::atomic` has a `constexpr` constructor and the initialisers are constants. A struct whose members all have such initialisers gets an implicit `constexpr` default constructor, so the single global object is constant-initialised too. A later non-constant member would break this quietly, so the comment on the struct should say why the initialisers are constants.

Take a `realloc` that moves a block of 24 usable bytes to one of 40. Today the branch for a non-null `p` adds 1 to `gFrees` and subtracts 24 from `gBytesHeld`, and then `Held(moved)` adds 1 to `gAllocations` and 40 to `gBytesHeld`. The net effect is one more allocation, the same number of blocks held and 16 more bytes. With the new code, `Freed(24)` followed by `Held`, which calls `Allocated(40)`, gives the same three results in the same order.

The edge cases of `realloc` rest on conditions that I leave alone. When `__libc_realloc` returns null for a non-zero size, the function returns before any counting, so the old block stays counted as held. When the size is zero and the result is null, a non-null `p` is counted as freed and `Held` ignores the null. When `p` is null, `old` is 0 and no free is counted, because the call to `Freed` stays behind the check on `p`. That check matters, since calling `Freed(0)` unconditionally would add a free that never happened.

The aligned entry points hold the other repetition: `memalign`, `aligned_alloc` and `posix_memalign` each contain `Held(__libc_memalign(alignment, size))`. I would let `memalign` own that expression and have the other two call it. The block is then counted once, inside `memalign`, and neither caller may wrap the result in `Held` again. `posix_memalign` keeps its own argument check in front: with 8-byte pointers, an alignment of 12 still yields `EINVAL` before anything is allocated or counted. With an alignment of 64 and a successful allocation, it counts one block, stores the pointer in `*out` and returns 0, as it does today.

The three reader functions keep their names, types and relaxed loads, so the whole-road benchmark, which subtracts a mark from `HeapBlocksHeld()` and reports `HeapBytesHeld()` in kilobytes, needs no change. A useful test would read the counters around a single call in a quiet process. It should pin that a successful `realloc` of a live block leaves the blocks held unchanged, that a failed one moves no counter, and that each aligned form raises the allocation count by exactly one. The last check matters most, because double counting is the likeliest mistake once one entry point calls another.

@@ -21,17 +21,32 @@
 #endif
 
 namespace {
-std::atomic<std::uint64_t> gAllocations{0};
-std::atomic<std::uint64_t> gFrees{0};
-std::atomic<std::int64_t> gBytesHeld{0};
+// The counts of the blocks, kept in step here. Each counter is a plain sum that orders no other
+// memory, so every access is relaxed. The initialisers are constants: the hook can be called before
+// this file's dynamic initialisation would run, and must find the counters ready.
+struct BlockCounts {
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::uint64_t> frees{0};
+    std::atomic<std::int64_t> bytesHeld{0};
+
+    void Allocated(std::size_t bytes) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        bytesHeld.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+    }
+    void Freed(std::size_t bytes) {
+        frees.fetch_add(1, std::memory_order_relaxed);
+        bytesHeld.fetch_sub(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+    }
+};
+BlockCounts gBlocks;
 }  // namespace
 
-std::uint64_t xt::bench::HeapAllocations() { return gAllocations.load(std::memory_order_relaxed); }
+std::uint64_t xt::bench::HeapAllocations() { return gBlocks.allocations.load(std::memory_order_relaxed); }
 std::int64_t xt::bench::HeapBlocksHeld() {
-    return static_cast<std::int64_t>(gAllocations.load(std::memory_order_relaxed)) -
-           static_cast<std::int64_t>(gFrees.load(std::memory_order_relaxed));
+    return static_cast<std::int64_t>(gBlocks.allocations.load(std::memory_order_relaxed)) -
+           static_cast<std::int64_t>(gBlocks.frees.load(std::memory_order_relaxed));
 }
-std::int64_t xt::bench::HeapBytesHeld() { return gBytesHeld.load(std::memory_order_relaxed); }
+std::int64_t xt::bench::HeapBytesHeld() { return gBlocks.bytesHeld.load(std::memory_order_relaxed); }
 
 #ifndef XT_BENCH_NO_HEAP_HOOK
 extern "C" {
@@ -44,17 +59,12 @@
 namespace {
 // A block the allocator gave (none for null): counted with its usable size.
 inline void* Held(void* p) {
-    if (p) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
-        gBytesHeld.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-    }
+    if (p) gBlocks.Allocated(malloc_usable_size(p));
     return p;
 }
 // A block about to go back to the allocator.
 inline void Released(void* p) {
-    if (!p) return;
-    gFrees.fetch_add(1, std::memory_order_relaxed);
-    gBytesHeld.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p) gBlocks.Freed(malloc_usable_size(p));
 }
 }  // namespace
 
@@ -65,10 +75,7 @@
     const std::size_t old = p ? malloc_usable_size(p) : 0;
     void* moved = __libc_realloc(p, size);
     if (!moved && size != 0) return nullptr;
-    if (p) {
-        gFrees.fetch_add(1, std::memory_order_relaxed);
-        gBytesHeld.fetch_sub(static_cast<std::int64_t>(old), std::memory_order_relaxed);
-    }
+    if (p) gBlocks.Freed(old);
     return Held(moved);
 }
 void free(void* p) {
@@ -76,10 +83,11 @@
     __libc_free(p);
 }
 void* memalign(std::size_t alignment, std::size_t size) { return Held(__libc_memalign(alignment, size)); }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return Held(__libc_memalign(alignment, size)); }
+// The other aligned forms go through memalign, which counts the block for them.
+void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* p = Held(__libc_memalign(alignment, size));
+    void* p = memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
